In look-ahead mode the orientation keys are turns relative to the path. When position keys are deleted until one is left, the path is gone. The stored turns stay in the list as they were and are then taken as absolute orientations, so the camera jumps to an unrelated view. Deleting a position key that leaves one in this mode should keep the orientation the camera currently has, as a single absolute orientation key with matching angles. The other orientation keys go, because the path they refer to no longer exists. Other deletions should behave as they do now.

In `LookAhead` the meaning of an orientation key depends on how many position keys there are. With two or more, the camera has a path and each key is a turn within the axes derived from it, which is why the getter computes `forward = u * k`. With a single position key there is no direction of travel, so the key can only be an absolute matrix.

The way up is already handled. When `SetAnimPropertyAtTime` is about to add the second position key at a non-zero time, it drops all orientation keys but the first and sets that one to `Matrix()`, because from then on the keys are relative. The way down has no counterpart. The position case of `DeletePropertyKeyFrame` calls `positionKeys.DeleteKeyFrame(time)` and returns, so turns recorded relative to the path outlive it. The next time the orientation is read, `GetUntouchedOrientation` probably returns false for want of a path, and the relative matrix is then used as an absolute one.

Take a camera in `LookAhead` with position keys at 0 and 4 running straight along +x, and one orientation key at 0 holding the identity. While the path exists, the view axis, which is the third column of `forward`, is (1, 0, 0). If I delete the position key at 4 today, the orientation key is still the identity. Read as an absolute matrix, it gives a view axis of (0, 0, 1), so a camera that looked along the ground now looks along z. With the new code the remaining key holds the matrix from `forward`, and the view axis stays (1, 0, 0).

The second example has orientation keys at 0, 2 and 4, the key at 2 being a turn of 30 degrees. Today all three survive the deletion of the position key at 4, and the camera would animate through three matrices that were only meaningful against the old path. Afterwards one key remains, at time 0, with the orientation the camera had when the key was deleted. That loses the animated turns, but the existing transition to a path makes the same choice, and I prefer the two directions to behave alike.

I considered converting every orientation key to an absolute matrix at its own time. That would need the derived orientation at each of those times, evaluated before the position key disappears. `GetUntouchedOrientation` takes a `TDrawInfo`, which `DeletePropertyKeyFrame` does not receive, and it also moves the camera as a side effect. The result would be a stationary camera still swinging through the bends of a path that was just removed, which is not obviously what anyone wants. `forward` already holds the current orientation and needs no context, so it is the right source.

The angle triples need care. On a path the getter records the angles of the key rather than those of the product, so `forward.rotation` describes the turn relative to the path and not the matrix beside it. Storing `forward` unchanged as an absolute key would pair an absolute matrix with relative angles. I therefore recompute both triples from the elements with `GetRotationMatrixAngles`, which the file already uses for the banking rule. The work is done on a copy, so `forward` itself does not change during the deletion and the rule that current values stay until the next read still holds.

The test for having a path is now needed before and after the deletion, and the same condition already appears in the roll rule and in the refresh after a position change. I give it one small file-local function and use it in all of these places, so that they cannot drift apart. Trimming the orientation list to its first key is likewise shared by both transitions, with the identity passed in one direction and the current orientation in the other.

Several cases must remain untouched. Deleting at a time where no position key stands leaves the count alone, so a path is present both before and after and the orientation keys are not rewritten. The only position key is never removed, and in that case there was no path beforehand. In `FreeOrientation` and `LookAtTarget` the condition is false from the start. An empty orientation list stays empty, exactly as it does when a path appears.

Deleting one moment across all properties probably reaches the position property first and the orientation afterwards. That order is safe, because `DeleteKeyFrame` keeps the last key of a list even when its time matches, so the new absolute key cannot be deleted straight after it is written. The comment above `ChangePropertyKeyFrameTime` speaks of only the list being edited, so it has to mention the orientation keys as well.

A test should build the two-key path, delete the second position key and check that one orientation key remains, that its matrix equals the previous `forward`, and that reading the orientation back does not turn the camera. It should also check that the angles of the key agree with its matrix after a non-identity turn. A path of three position keys losing one, and the same deletion in `FreeOrientation`, should leave the orientation keys as they were.

@@ -43,6 +43,29 @@
   m.Invert();
   return m;
 }
+
+// The same elements with both angle triples taken from them. On a path the camera's recorded angles
+// are those of the relative key and do not describe its matrix.
+Matrix WithOwnAngles(const Matrix& m) {
+  Matrix result = m;
+  GetRotationMatrixAngles(m, result.rotation[0], result.rotation[1], result.rotation[2], result.slant[0],
+                          result.slant[1], result.slant[2]);
+  return result;
+}
+
+// Whether the orientation keys are relative to a path: one position alone gives no direction of
+// travel, and in LookAhead the keys are then absolute.
+bool HasLookAheadPath(const TCamera& camera) {
+  return camera.orientationMode == TCamera::LookAhead && camera.positionKeys.GetKeyCount() > 1;
+}
+
+// For the moments when the keys change between absolute and relative: the first key keeps its time
+// and takes the matrix m, the others are dropped. An empty list stays empty.
+void KeepOnlyFirstKey(TTimeVariableParam<TMatrixFrame>& orientations, const Matrix& m) {
+  auto& keys = orientations.Keys();
+  while (keys.GetItemsInContainer() > 1) keys.Detach(keys.GetItemsInContainer() - 1);
+  if (keys.GetItemsInContainer() == 1) keys[0].value.value = m;
+}
 }  // namespace
 
 int TCamera::CountAnimProperties() { return kPropertyCount; }
@@ -102,7 +125,7 @@
       // The key turns the camera within the derived axes; an identity key leaves it looking
       // exactly along the path or at the target.
       forward = u * k;
-      const bool pathRoll = keepLevel && orientationMode == LookAhead && positionKeys.GetKeyCount() > 1;
+      const bool pathRoll = keepLevel && HasLookAheadPath(*this);
       if (pathRoll) {
         // The roll of the path (its banking) survives the relative key.
         float a1, a2, a3, s1, s2, s3;
@@ -159,9 +182,7 @@
         // meaning no turn away from the path.
         if (positionKeys.GetKeyCount() == 1 && orientationMode == LookAhead && time != 0) {
           // The path gets its second key: from now on the keys are relative to it.
-          auto& keys = orientationKeys.Keys();
-          while (keys.GetItemsInContainer() > 1) keys.Detach(keys.GetItemsInContainer() - 1);
-          if (keys.GetItemsInContainer() == 1) keys[0].value.value = Matrix();
+          KeepOnlyFirstKey(orientationKeys, Matrix());
           forward = Matrix();
           inverse = Matrix();
         }
@@ -169,7 +190,7 @@
       }
       // A new position can alter the direction of travel or the direction to the target, so the
       // orientation is derived again, after the key is in place.
-      if ((orientationMode == LookAhead && positionKeys.GetKeyCount() > 1) || orientationMode == LookAtTarget)
+      if (HasLookAheadPath(*this) || orientationMode == LookAtTarget)
         GetAnimPropertyAtTime(info, PropertyOrientation, time);
       return;
     }
@@ -213,8 +234,9 @@
   }
 }
 
-// Only the list is edited here and in DeletePropertyKeyFrame; the current position, orientation
-// and lens stay until they are next read from the keys.
+// Only the keys are edited here and in DeletePropertyKeyFrame; the current position, orientation
+// and lens stay until they are next read from the keys. Each property has its own list, but
+// deleting a position key can also rewrite the orientation keys.
 void TCamera::ChangePropertyKeyFrameTime(int index, float from, float to) {
   switch (index) {
     case PropertyPosition: positionKeys.ChangeTime(from, to); return;
@@ -228,7 +250,15 @@
 
 void TCamera::DeletePropertyKeyFrame(int index, float time) {
   switch (index) {
-    case PropertyPosition: positionKeys.DeleteKeyFrame(time); return;
+    case PropertyPosition: {
+      const bool hadPath = HasLookAheadPath(*this);
+      positionKeys.DeleteKeyFrame(time);
+      // The reverse of the step in SetAnimPropertyAtTime that starts a path: with one position left
+      // the keys are read as absolute matrices, so the turns relative to the lost path give way to
+      // the orientation the camera has now.
+      if (hadPath && !HasLookAheadPath(*this)) KeepOnlyFirstKey(orientationKeys, WithOwnAngles(forward));
+      return;
+    }
     case PropertyOrientation: orientationKeys.DeleteKeyFrame(time); return;
     case PropertyFocal: focalKeys.DeleteKeyFrame(time); return;
     case PropertyBlur: blurKeys.DeleteKeyFrame(time); return;
